The pause effect tests tick the world for half a second or more and read the material only at the end of most stretches. A fill that jumps, stalls, or writes a wrong line direction in between can therefore pass. Reopening during a closing, repeated open or close calls, and a frame that overshoots the end are not pinned down either, and neither is a clock that changes during the fill. Please check the course of the fill on each frame in those situations and in the existing timed cases, keeping every present expectation, so that a visible glitch fails a test.

The tests for AACT_PauseMenuManager drive the effect in stretches. A typical case calls OpenPauseEffect, runs Kit.TickFor(1.0f, Dt), and then reads FillFactor and sometimes LineDirection. With Dt at 0.125 that is eight frames for one reading. The player sees all eight, so what lies between two readings matters as much as the readings themselves.

The opening and closing case shows the gap most clearly. It reads the fill after 1 second, after 2 seconds and after 2.5 seconds, and expects 0.5, 1 and 1. A straight line from 0 to 1 over two seconds gives exactly those values too. The test is named after the smoothstep, yet none of its readings of the fill can tell a smoothstep from a linear ramp. The case that closes part way does compare one point with EaseSmoothStep(0.125f), and the missing-material case compares one with EaseSmoothStep(5 * Dt / 2.0f), so the curve is not wholly unguarded, but one point while closing and one while opening are thin evidence.

Frame five of the opening makes this concrete. Progress should be 0.625 seconds, which is 0.3125 of the duration, and the smoothstep there is 3 * 0.3125² - 2 * 0.3125³, about 0.2319. A linear fill would hold 0.3125. Under the present lines the opening and closing case does not look at that frame, so either value passes there. If each frame is compared with EaseSmoothStep(progress / duration), the linear value fails on the very first frame, where 0.0625 stands against roughly 0.0112.

Reopening has a similar hole. The case that opens again does so once the fill has reached 0, so it cannot tell continuing from restarting. The case with unequal durations does open again while the progress stands at 1 second, but it then runs two more seconds and reads only afterwards. By then the progress has reached 2 whether it started from 1 or was wrongly reset to 0. The class documents that opening fills from where the fill stands, so this is settled behaviour that deserves a direct check.

I could simply add more TickFor calls and more literal values, but that scales badly. Sixteen frames of opening with progress, fill and line direction would mean dozens of hand-computed numbers. Instead I put a small model into FPauseWorld: an expected progress in seconds, an expected duration and an expected direction. CheckFrames ticks the kit once, moves the model by the same step, clamps it between 0 and the duration, and compares the manager and its material with it.

A model in a test risks repeating the mistake of the code it checks, so I keep every literal expectation that exists now. The half-way 0.5, the full 1, the carried 0.25 seconds and the 0.5 after cutting to a shorter closing all stay as independent anchors. The model covers the frames between them, and the literals keep the model itself honest.

Each frame checks the stored progress, direction and duration, then FillFactor and LineDirection, and finally that exactly two scalar writes happened. The write count already appears as eight writes over four closed frames. Checking it per frame also catches a frame that skips its writes while the old values happen to look right, which is precisely what can happen when the fill is held at either end. I also require the instance to stay the same object, so a needless rebuild does not go unnoticed.

Opening and closing go through two thin wrappers that call the manager and update the model. Both also compare the state straight after the call, because a call may turn the direction but must not move the fill. The one exception is the documented cut when the closing is shorter than the progress carried into it. The model uses std::min for that and std::clamp for the frame step, so the file includes the algorithm header.

Frames that do not divide the duration evenly are the next edge. All present steps are 0.125 or 0 seconds, so a two-second fill always lands exactly on its end and never overshoots by part of a frame. With 0.1875 seconds per frame, ten frames give 1.875 and the eleventh would give 2.0625, so the progress has to stop at 2. On the way back, ten frames leave 0.125 and the eleventh must give 0 rather than a negative value. 0.1875 is still a binary fraction, so the sums stay exact.

For reopening, I open fully, close for six frames and reach 1.25 seconds, then open again. The progress must still be 1.25 after the call and reach 2 after six more frames. Repeated calls get their own case: three frames, two further open calls and one more frame must give 0.5 seconds. Two close calls followed by two frames must then give 0.25. A restart or a doubled step shows at once.

The clock case currently combines pause and half speed, sets both before the opening, and looks at the end of one second. I keep it and check its frames as well. Beside it I add a fill during which the clock changes: normal, paused, at half speed, at double speed, and finally closing while paused and at double speed. Twelve frames of opening must give 1.5 seconds whatever the clock does. The class promises real-time speed under any dilation, and I stay at 0.5 and 2 because extreme factors would probably test the engine's limits rather than this actor.

Three smaller cases gain from the same check. After three silent seconds, the first opening must start at 0, which shows that waiting before it does not count. Without a volume, the instance should run back down as well as up. In the missing-material case, the instance arrives late, and the test today stops at the fifth frame since the opening. From there the model starts at five frames of progress, follows eleven more to full, then follows the closing to empty, and the count of failure messages must remain three.

That last case keeps its direct calls until the instance exists, because CheckFrames needs an instance to read from. I also avoid claiming anything about writes in the very frame in which the retry succeeds, since the present test deliberately reads only after the following tick. Setting the model by hand after that tick keeps the expectation to what is already established there.

When something does break, the output has to be readable. A failure inside a shared helper points at the helper, so each call passes a phase name, and a scoped trace adds the frame number. The helper returns after the first failing frame, because an error in the progress usually carries into every later one and would bury the frame where it began. The comment at the head of the file should explain this way of checking, so that the next case uses it too.

@@ -4,7 +4,9 @@
  * path, makes a dynamic instance and puts that into the tagged post-process volume. Opening or
  * closing then sets the direction, and each tick moves a progress in seconds and writes two scalar
  * parameters. The tests must therefore register the material before they spawn the manager, and
- * tick the world before they read the parameters.
+ * tick the world before they read the parameters. Where the course of the fill matters, CheckFrames
+ * ticks one frame at a time and compares each frame with a small model of the effect, so a wrong
+ * frame between two correct end points is found as well.
  */
 #include "Engine/PostProcessVolume.h"
 #include "Kismet/GameplayStatics.h"
@@ -17,6 +19,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -80,9 +83,68 @@
 	float Fill() const { return Parameter(TEXT("FillFactor")); }
 	float Lines() const { return Parameter(TEXT("LineDirection")); }
 
+	// The state the effect should be in. Open, Close and CheckFrames keep it up to date; a test that
+	// calls the manager directly must set it before it uses CheckFrames.
+	struct FExpectedFill
+	{
+		float Progress = 0.0f;
+		float Duration = 0.0f;
+		int32 Direction = 1;
+	};
+
+	void Open()
+	{
+		Manager->OpenPauseEffect();
+		Expected.Duration = Manager->PAUSE_DURATION;
+		Expected.Direction = 1;
+		ExpectState();
+	}
+
+	void Close()
+	{
+		Manager->ClosePauseEffect();
+		Expected.Duration = Manager->UNPAUSE_DURATION;
+		// The only case in which a call moves the fill by itself.
+		Expected.Progress = std::min(Expected.Progress, Expected.Duration);
+		Expected.Direction = -1;
+		ExpectState();
+	}
+
+	void ExpectState() const
+	{
+		EXPECT_FLOAT_EQ(Manager->GetFillProgress(), Expected.Progress);
+		EXPECT_EQ(Manager->GetFillDuration(), Expected.Duration);
+		EXPECT_EQ(Manager->GetFillDirection(), Expected.Direction);
+	}
+
+	// Ticks Count frames and checks the manager and its material after each of them. The effect
+	// must have been opened and must have its instance. Phase names the stretch in a failure.
+	void CheckFrames(const char* Phase, int32 Count, float DeltaSeconds = Dt)
+	{
+		UMaterialInstanceDynamic* const Current = Instance();
+		ASSERT_NE(Current, nullptr) << Phase;
+		for (int32 Frame = 1; Frame <= Count; ++Frame)
+		{
+			SCOPED_TRACE(testing::Message() << Phase << ", frame " << Frame << " of " << Count);
+			const int32 Writes = Current->GetNumScalarParameterWrites();
+			Kit.Tick(DeltaSeconds);
+			const float Step = Expected.Direction > 0 ? DeltaSeconds : -DeltaSeconds;
+			Expected.Progress = std::clamp(Expected.Progress + Step, 0.0f, Expected.Duration);
+			ExpectState();
+			ASSERT_EQ(Instance(), Current);
+			EXPECT_FLOAT_EQ(Fill(), EaseSmoothStep(Expected.Progress / Expected.Duration));
+			EXPECT_EQ(Lines(), Expected.Direction > 0 ? 1.0f : 0.0f);
+			// One write for each parameter, also while the fill rests at an end.
+			EXPECT_EQ(Current->GetNumScalarParameterWrites(), Writes + 2);
+			// A wrong progress carries into the later frames, so only the first bad one is reported.
+			if (testing::Test::HasFailure()) return;
+		}
+	}
+
 	FEngineTestKit Kit;
 	APostProcessVolume* Volume = nullptr;
 	AACT_PauseMenuManager* Manager = nullptr;
+	FExpectedFill Expected;
 };
 } // namespace
 
@@ -152,6 +214,10 @@
 	// never opened.
 	EXPECT_EQ(W.Instance()->GetNumScalarParameterWrites(), 0);
 	EXPECT_EQ(W.Manager->GetFillProgress(), 0.0f);
+	// The time spent waiting does not count: the first opening starts from the empty fill.
+	W.Open();
+	W.CheckFrames("first opening", 4);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 0.5f);
 }
 
 TEST(PauseMenuManager, OpensAndClosesAlongTheSmoothstepInRealSeconds)
@@ -159,58 +225,116 @@
 	RegisterPauseMaterial();
 	FPauseWorld W;
 	ASSERT_NE(W.SpawnManager(), nullptr);
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(1.0f, Dt);
+	W.Open();
+	W.CheckFrames("first half of the opening", 8);
 	// One of two seconds is half way, where the smoothstep also gives one half.
 	EXPECT_FLOAT_EQ(W.Fill(), 0.5f);
 	EXPECT_EQ(W.Lines(), 1.0f);
-	W.Kit.TickFor(1.0f, Dt);
+	W.CheckFrames("second half of the opening", 8);
 	EXPECT_EQ(W.Fill(), 1.0f);
 	// Held full while open.
-	W.Kit.TickFor(0.5f, Dt);
+	W.CheckFrames("held open", 4);
 	EXPECT_EQ(W.Fill(), 1.0f);
 	// Progress is kept in seconds and stops at the duration: 2.5 s were ticked, yet it stays at 2.
 	EXPECT_EQ(W.Manager->GetFillProgress(), 2.0f);
 
-	W.Manager->ClosePauseEffect();
-	W.Kit.TickFor(1.0f, Dt);
+	W.Close();
+	W.CheckFrames("first half of the closing", 8);
 	EXPECT_EQ(W.Lines(), 0.0f);
 	EXPECT_FLOAT_EQ(W.Fill(), 0.5f);
-	W.Kit.TickFor(1.0f, Dt);
+	W.CheckFrames("second half of the closing", 8);
 	EXPECT_EQ(W.Fill(), 0.0f);
 	// Closed, it keeps writing its zeros every frame.
 	const int32 Writes = W.Instance()->GetNumScalarParameterWrites();
-	W.Kit.TickFrames(4, Dt);
+	W.CheckFrames("held closed", 4);
 	// Four frames with two parameters each make eight writes.
 	EXPECT_EQ(W.Instance()->GetNumScalarParameterWrites(), Writes + 8);
 	EXPECT_EQ(W.Fill(), 0.0f);
 	EXPECT_EQ(W.Manager->GetFillProgress(), 0.0f);
 }
 
+TEST(PauseMenuManager, AFrameThatOvershootsAnEndStopsExactlyThere)
+{
+	RegisterPauseMaterial();
+	FPauseWorld W;
+	ASSERT_NE(W.SpawnManager(), nullptr);
+	// Does not divide the two seconds: ten frames make 1.875 s and eleven would make 2.0625 s.
+	constexpr float UnevenDt = 0.1875f;
+	W.Open();
+	W.CheckFrames("opening", 10, UnevenDt);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 1.875f);
+	W.CheckFrames("overshooting the full fill", 1, UnevenDt);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 2.0f);
+	EXPECT_EQ(W.Fill(), 1.0f);
+
+	// The closing starts from the two seconds and not from the overshoot.
+	W.Close();
+	W.CheckFrames("closing", 10, UnevenDt);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 0.125f);
+	W.CheckFrames("overshooting the empty fill", 1, UnevenDt);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 0.0f);
+	EXPECT_EQ(W.Fill(), 0.0f);
+}
+
 TEST(PauseMenuManager, ClosingPartWayGoesBackFromWhereTheFillStood)
 {
 	RegisterPauseMaterial();
 	FPauseWorld W;
 	ASSERT_NE(W.SpawnManager(), nullptr);
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(0.75f, Dt);
+	W.Open();
+	W.CheckFrames("opening", 6);
 	ASSERT_EQ(W.Manager->GetFillProgress(), 0.75f);
-	W.Manager->ClosePauseEffect();
+	W.Close();
 	// Closing only turns the direction round; the progress moves with the next tick. Half a second
 	// later it is 0.75 - 0.5 = 0.25 s, which is 0.125 of the two seconds.
 	EXPECT_EQ(W.Manager->GetFillProgress(), 0.75f);
-	W.Kit.TickFor(0.5f, Dt);
+	W.CheckFrames("closing", 4);
 	EXPECT_EQ(W.Manager->GetFillProgress(), 0.25f);
 	EXPECT_FLOAT_EQ(W.Fill(), EaseSmoothStep(0.125f));
-	W.Kit.TickFor(0.25f, Dt);
+	W.CheckFrames("closing to empty", 2);
 	EXPECT_EQ(W.Fill(), 0.0f);
 	// Opening again starts from the empty fill.
-	W.Manager->OpenPauseEffect();
-	W.Kit.Tick(Dt);
+	W.Open();
+	W.CheckFrames("opening again", 1);
 	EXPECT_EQ(W.Manager->GetFillProgress(), Dt);
 	EXPECT_EQ(W.Lines(), 1.0f);
 }
 
+TEST(PauseMenuManager, ReopeningPartWayGoesOnFromWhereTheFillStood)
+{
+	RegisterPauseMaterial();
+	FPauseWorld W;
+	ASSERT_NE(W.SpawnManager(), nullptr);
+	W.Open();
+	W.CheckFrames("opening", 16);
+	W.Close();
+	W.CheckFrames("closing", 6);
+	ASSERT_EQ(W.Manager->GetFillProgress(), 1.25f);
+	W.Open();
+	EXPECT_EQ(W.Manager->GetFillProgress(), 1.25f);
+	// The missing 0.75 s take six frames, where a restart would need sixteen.
+	W.CheckFrames("reopening", 6);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 2.0f);
+	EXPECT_EQ(W.Fill(), 1.0f);
+}
+
+TEST(PauseMenuManager, RepeatedCallsNeitherRestartNorHurryTheFill)
+{
+	RegisterPauseMaterial();
+	FPauseWorld W;
+	ASSERT_NE(W.SpawnManager(), nullptr);
+	W.Open();
+	W.CheckFrames("opening", 3);
+	W.Open();
+	W.Open();
+	W.CheckFrames("opening after repeated calls", 1);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 4 * Dt);
+	W.Close();
+	W.Close();
+	W.CheckFrames("closing after repeated calls", 2);
+	EXPECT_EQ(W.Manager->GetFillProgress(), 2 * Dt);
+}
+
 TEST(PauseMenuManager, ShorterOpeningCarriesItsSecondsIntoTheLongerClosing)
 {
 	RegisterPauseMaterial();
@@ -218,23 +342,28 @@
 	ASSERT_NE(W.SpawnManager(), nullptr);
 	W.Manager->PAUSE_DURATION = 1.0f;
 	W.Manager->UNPAUSE_DURATION = 2.0f;
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(1.5f, Dt);
-	EXPECT_EQ(W.Fill(), 1.0f);
-	W.Manager->ClosePauseEffect();
+	W.Open();
+	W.CheckFrames("short opening", 12);
+	EXPECT_EQ(W.Fill(), 1.0f);
+	W.Close();
 	// One second of fill measured against two: the closing starts from half.
-	W.Kit.Tick(0.0f);
+	W.CheckFrames("turning round", 1, 0.0f);
 	EXPECT_FLOAT_EQ(W.Fill(), 0.5f);
+	// So it is over after one second, although the closing may last two.
+	W.CheckFrames("long closing", 8);
+	EXPECT_EQ(W.Fill(), 0.0f);
 
 	// The other way round the carried progress is cut to the closing duration.
 	W.Manager->PAUSE_DURATION = 2.0f;
 	W.Manager->UNPAUSE_DURATION = 0.5f;
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(2.0f, Dt);
+	W.Open();
+	W.CheckFrames("long opening", 16);
 	// The opening ended at 2 s, more than the closing lasts, so the progress becomes 0.5 at once,
 	// before any tick.
-	W.Manager->ClosePauseEffect();
+	W.Close();
 	EXPECT_EQ(W.Manager->GetFillProgress(), 0.5f);
+	W.CheckFrames("short closing", 4);
+	EXPECT_EQ(W.Fill(), 0.0f);
 }
 
 TEST(PauseMenuManager, RunsAtRealSpeedWhilePausedAndDilated)
@@ -247,21 +376,46 @@
 	UGameplayStatics::SetGlobalTimeDilation(W.Manager, 0.5f);
 	W.Kit.SetPaused(true);
 	ASSERT_TRUE(W.Kit.IsPaused());
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(1.0f, Dt);
+	W.Open();
+	W.CheckFrames("opening paused at half speed", 8);
 	EXPECT_FLOAT_EQ(W.Manager->GetFillProgress(), 1.0f);
 	EXPECT_FLOAT_EQ(W.Fill(), 0.5f);
 }
 
+TEST(PauseMenuManager, AClockThatChangesDuringTheFillDoesNotDisturbIt)
+{
+	RegisterPauseMaterial();
+	FPauseWorld W;
+	ASSERT_NE(W.SpawnManager(), nullptr);
+	W.Open();
+	W.CheckFrames("normal clock", 3);
+	W.Kit.SetPaused(true);
+	W.CheckFrames("paused", 3);
+	W.Kit.SetPaused(false);
+	UGameplayStatics::SetGlobalTimeDilation(W.Manager, 0.5f);
+	W.CheckFrames("half speed", 3);
+	UGameplayStatics::SetGlobalTimeDilation(W.Manager, 2.0f);
+	W.CheckFrames("double speed", 3);
+	// Twelve frames are 1.5 s, whatever the game's clock made of them.
+	EXPECT_FLOAT_EQ(W.Manager->GetFillProgress(), 1.5f);
+	W.Kit.SetPaused(true);
+	W.Close();
+	W.CheckFrames("closing paused at double speed", 12);
+	EXPECT_FLOAT_EQ(W.Fill(), 0.0f);
+}
+
 TEST(PauseMenuManager, WithoutAVolumeTheInstanceStillRuns)
 {
 	RegisterPauseMaterial();
 	FPauseWorld W(false);
 	ASSERT_NE(W.SpawnManager(), nullptr);
 	ASSERT_NE(W.Instance(), nullptr);
-	W.Manager->OpenPauseEffect();
-	W.Kit.TickFor(1.0f, Dt);
+	W.Open();
+	W.CheckFrames("opening without a volume", 8);
 	EXPECT_FLOAT_EQ(W.Fill(), 0.5f);
+	W.Close();
+	W.CheckFrames("closing without a volume", 8);
+	EXPECT_EQ(W.Fill(), 0.0f);
 	// The failure message is about the missing instance, not about a missing volume.
 	EXPECT_FALSE(W.Kit.LogContains(SetUpFailedMessage));
 }
@@ -319,4 +473,14 @@
 	// Five ticks since opening are 0.625 s, or 0.3125 of the two seconds, including the three that
 	// had no instance.
 	EXPECT_FLOAT_EQ(W.Fill(), EaseSmoothStep(5 * Dt / 2.0f));
-}
+
+	// From here on the late instance runs like any other. The effect was opened without the model,
+	// so the model is first told where it stands.
+	W.Expected = {5 * Dt, W.Manager->PAUSE_DURATION, 1};
+	W.CheckFrames("opening with the late material", 11);
+	EXPECT_EQ(W.Fill(), 1.0f);
+	W.Close();
+	W.CheckFrames("closing with the late material", 16);
+	EXPECT_EQ(W.Fill(), 0.0f);
+	EXPECT_EQ(CountLogLines(W.Kit, SetUpFailedMessage), 3);
+}
